The error-page tests check the length that makepagereply returns, but they hardly check what it does to the caller's buffer. A refused reply could leave half a header behind, a reply could be followed by a stray terminator, and an exact fit could be turned away, all without a failure. The tests should pin this down for every page in the catalogue: a reply fits a buffer of exactly its own length, one byte less is refused, a refusal leaves the buffer unchanged, and nothing is written after the reply. The bytes from pagebytes should also match the reply's body, not just its length.

The contract of makepagereply has two halves. One is the returned length: the size of the whole reply, or 0 when the page is unknown or does not fit. The other is the buffer: the reply is written without a terminator, and a refused call writes nothing at all. The present tests cover the first half reasonably well and barely touch the second.

The clearest example is the call makepagereply(buffer, 100, PAGE_0010), which is expected to return 0. The comment above it says that a caller never gets the length of a truncated reply, and that is all the check proves. The buffer is an uninitialised local array that nobody looks at afterwards. If the builder copied 100 bytes of the reply first and only then noticed that the rest does not fit, the test would still pass.

The loop over CODES has a similar blind spot at the other end. It builds a std::string from the buffer and the returned length, so anything written behind that length is dropped before any comparison. Suppose a reply is 700 bytes long and the builder also stores a zero at index 700. The string holds the right 700 bytes and every present check passes. In a caller whose buffer had exactly 700 bytes, that zero would be a write out of bounds.

The boundary itself is not tested either. The capacities in use are PAGE_REPLY_MAX, which is 1024 and is meant to hold any reply, and 100, which is far too small. Between those two values a comparison with the wrong strictness goes unnoticed. If the builder refused a reply whose length equals the capacity, the 700-byte reply would be turned away from a 700-byte buffer, and neither 1024 nor 100 would reveal it.

To see writes, the tests need a buffer whose previous content is known. I introduce a small markedbuffer that fills itself with the byte 0x01, which has no place in an HTTP header or in HTML text, and that can report whether everything from a given offset to its end still has that value. It is 16 bytes longer than PAGE_REPLY_MAX, so there are always marked bytes behind the capacity that a test passes in, even when that capacity is the maximum.

I considered relying on an address sanitizer with heap buffers of the exact size instead. That would catch a write past the end, but only in builds that enable it, and it says nothing about a refused call that scribbles inside the allowed capacity. Comparing marked bytes works in any build and covers both cases, so it suits a plain unit test better.

In the existing loop the change is small. The call receives a markedbuffer and PAGE_REPLY_MAX as its capacity, and the length is checked against that capacity before it is used as an offset. Then everything behind the reply must still be marked. With the 700-byte example and the stray zero, the byte at index 700 is 0 instead of 0x01 and the check fails, as it should.

The same loop also compares the result of pagebytes with the body, but only by length. Two different texts of equal length would satisfy EXPECT_EQ(pagelen, body.size()), and with single-byte Windows-1251 letters that is not far-fetched, since replacing one letter by another leaves the length alone. I keep the pointer that pagebytes returns and compare the full bytes as well. The length check stays, because its message is easier to read when only the size is off.

The boundary gets a test of its own that goes through every code. It first obtains the reply with the full capacity, then asks again with a capacity of exactly that length and expects the same length, the same bytes and no write beyond them. For the refusals it uses three capacities: 0, the length of the header alone, and one byte less than the whole reply. For a 700-byte reply the last of these is 699, where the answer must be 0.

The capacity equal to the header's length deserves its place. A builder that copies the header and the page in two steps, checking the room before each, would succeed with the first step there and fail with the second. It would return 0, which looks right, and leave a complete header in the buffer. I compute this capacity as the reply's length minus the length that pagebytes gives, and I assert beforehand that the page is shorter than the reply, so the subtraction cannot wrap around.

For page 0080 there is already an expected text written out by hand, so its size is known independently of the returned value. That makes it a good place for one more exact fit: a std::string of expected.size() marked bytes is passed as the buffer, and afterwards it must equal expected as a whole. The per-code test takes its length from makepagereply itself, whereas this one would also notice if that length were wrong.

The unknown codes are thin too, with 190 as the single sample. I add 220, which is another gap among the page codes, 0 and 250 on either side of them, and 11, which would slip through a lookup that divides the code by ten. For each of them pagebytes has to return null as well, as its declaration promises. One marked buffer serves these calls and the existing call with capacity 100, and a single check at the end shows that none of them wrote to it.

Two details follow from this. The comment above CODES says that the tests share only that table, which stops being true once they share the buffer too, so its wording changes. The helper needs algorithm and iterator, and I include cstddef and cstdio as well, because the file uses std::size_t directly and probably gets the declaration of std::snprintf only through some other header. The checks rest on the documented contract of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,11 +1,16 @@
 // The error-page catalogue: every reply's length field matches its page, and one page is
-// compared byte for byte with the text written out by hand.
+// compared byte for byte with the text written out by hand. A reply reaches the caller's buffer
+// whole or not at all, and nothing is written behind it.
 #include "common/codepage.h"
 #include "gateway/token/pages.h"
 #include "gateway/token/tokenresults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,10 +20,27 @@
 // through makepagereply into a caller's buffer, and the returned length, not a terminator, marks
 // where the reply ends. The header and body are then compared with each other, with pagebytes and,
 // for one page, with a literal text. The last tests cover the step before that: how a token result
-// selects an action and, for some results, a page code. The tests share only this table, which
-// must hold each page code once.
+// selects an action and, for some results, a page code. The tests share this table, which must
+// hold each page code once, and the marked buffer below it.
 const int CODES[PAGE_COUNT] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110,
                                120, 130, 140, 150, 160, 170, 180, 200, 210, 230, 240};
+
+// A byte that neither the reply header nor a page's text uses, so that any write over it shows.
+const char FILL = '\x01';
+
+// Room for the largest reply and a margin behind it, filled with FILL. Tests pass a capacity of
+// at most PAGE_REPLY_MAX, so a write past the capacity lands in the margin and is found there.
+struct markedbuffer {
+    char bytes[PAGE_REPLY_MAX + 16];
+
+    markedbuffer() { std::fill(std::begin(bytes), std::end(bytes), FILL); }
+
+    // Whether every byte from offset to the end of the margin still holds FILL.
+    bool untouchedfrom(std::size_t offset) const
+    {
+        return std::all_of(bytes + offset, std::end(bytes), [](char c) { return c == FILL; });
+    }
+};
 
 TEST(pages, everyreplycarriesitspagelength)
 {
@@ -27,10 +49,14 @@
         SCOPED_TRACE(code);
         // PAGE_REPLY_MAX has to hold the largest reply, header included, since a buffer that is
         // too small yields 0 and the next assertion stops the test.
-        char buffer[PAGE_REPLY_MAX];
-        int n = makepagereply(buffer, sizeof buffer, code);
+        markedbuffer buffer;
+        int n = makepagereply(buffer.bytes, PAGE_REPLY_MAX, code);
         ASSERT_GT(n, 0);
-        std::string reply(buffer, static_cast<std::size_t>(n));
+        const std::size_t length = static_cast<std::size_t>(n);
+        ASSERT_LE(length, PAGE_REPLY_MAX);
+        // Neither a terminator nor anything else follows the reply.
+        EXPECT_TRUE(buffer.untouchedfrom(length));
+        std::string reply(buffer.bytes, length);
         std::size_t headend = reply.find("\r\n\r\n");
         ASSERT_NE(headend, std::string::npos);
         // The 4 skips the blank line's CR LF CR LF, so body starts at the first byte that
@@ -46,13 +72,48 @@
         // Windows-1251: one byte per letter, never a UTF-8 sequence.
         EXPECT_EQ(body.find("\xD0"), std::string::npos);
         std::size_t pagelen = 0;
-        ASSERT_NE(pagebytes(code, pagelen), nullptr);
+        const char *page = pagebytes(code, pagelen);
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(pagelen, body.size());
+        // Equal lengths alone would let two different texts pass.
+        EXPECT_EQ(std::string(page, pagelen), body);
         // Two codes serving the same body would collapse into one entry and leave the set smaller
         // than PAGE_COUNT.
         distinct.insert(body);
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(PAGE_COUNT));
+}
+
+// The capacities where the answer changes, for each page: the reply's own length is enough, one
+// byte less is not, and a refused reply leaves the buffer as it was.
+TEST(pages, everyreplyfitswholeornotatall)
+{
+    for (int code : CODES) {
+        SCOPED_TRACE(code);
+        markedbuffer whole;
+        int n = makepagereply(whole.bytes, PAGE_REPLY_MAX, code);
+        ASSERT_GT(n, 0);
+        const std::size_t length = static_cast<std::size_t>(n);
+        ASSERT_LE(length, PAGE_REPLY_MAX);
+
+        markedbuffer exact;
+        EXPECT_EQ(makepagereply(exact.bytes, length, code), n);
+        EXPECT_EQ(std::string(exact.bytes, length), std::string(whole.bytes, length));
+        EXPECT_TRUE(exact.untouchedfrom(length));
+
+        std::size_t pagelen = 0;
+        ASSERT_NE(pagebytes(code, pagelen), nullptr);
+        ASSERT_LT(pagelen, length);
+        // length - pagelen is room for the header alone, where a reply copied in two steps would
+        // leave its header behind.
+        const std::size_t refused[] = {0, length - pagelen, length - 1};
+        for (std::size_t capacity : refused) {
+            SCOPED_TRACE(capacity);
+            markedbuffer buffer;
+            EXPECT_EQ(makepagereply(buffer.bytes, capacity, code), 0);
+            EXPECT_TRUE(buffer.untouchedfrom(0));
+        }
+    }
 }
 
 TEST(pages, page0080bytebybyte)
@@ -74,17 +135,29 @@
     char buffer[PAGE_REPLY_MAX];
     int n = makepagereply(buffer, sizeof buffer, PAGE_0080);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), expected);
+    // Storage of exactly the hand-written length is enough, and the reply fills all of it.
+    std::string exact(expected.size(), FILL);
+    EXPECT_EQ(makepagereply(exact.data(), exact.size(), PAGE_0080), static_cast<int>(expected.size()));
+    EXPECT_EQ(exact, expected);
 }
 
 TEST(pages, unknownandtoosmall)
 {
-    char buffer[PAGE_REPLY_MAX];
-    // 190 falls in the gap between 180 and 200 in CODES; an unknown code gives length 0, not a
-    // substitute page.
-    EXPECT_EQ(makepagereply(buffer, sizeof buffer, 190), 0);
+    markedbuffer buffer;
+    // 190 and 220 fall in gaps of CODES, 0 and 250 lie on either side of it, and 11 is next to a
+    // known code; an unknown code gives length 0, not a substitute page.
+    const int unknown[] = {0, 11, 190, 220, 250};
+    for (int code : unknown) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(makepagereply(buffer.bytes, PAGE_REPLY_MAX, code), 0);
+        std::size_t pagelen = 0;
+        EXPECT_EQ(pagebytes(code, pagelen), nullptr);
+    }
     // A known page that does not fit also returns 0, so a caller never gets the length of a
     // truncated reply.
-    EXPECT_EQ(makepagereply(buffer, 100, PAGE_0010), 0);
+    EXPECT_EQ(makepagereply(buffer.bytes, 100, PAGE_0010), 0);
+    // None of the refused calls above wrote anything.
+    EXPECT_TRUE(buffer.untouchedfrom(0));
     // Handshake results map through the table; those outside it serve no page.
     const int results[][2] = {{12, 10}, {13, 20}, {20, 30}, {27, 100}, {40, 110}, {46, 170}, {48, 180},
                               {14, 0},  {30, 0},  {47, 0},  {0, 0},    {255, 0}};
